The item record tests cover the costume and accessory bonuses much more thinly than the sword ones. A worn costume's gold, attack speed and gem-exchange factors are not checked for any grade above the basic one. The Critical, SuperCritical and GoldSwordReward factors are not checked at all, so a factor that reads the wrong accessory's level would pass unnoticed. Please cover these bonuses for a fresh record, for chosen grades and levels, and for stored costume grades and Attack and Gold levels outside the tables. Also check that a large costume count survives. Existing checks must stay.

The item record exposes a set of bonus getters that the battle and shop formulas multiply in. The tests I am extending follow the sword through its base value, its level bonus and a bad stored grade. The costume and most accessory kinds get much less attention, although a mistake there changes gold, attack speed or critical damage just as directly.

The fresh-record test shows the gap well. It checks `SwordLevel` and `SwordLvUpBuff` for each grade, but its costume checks in the loop stop at `costumeCheck`. After the loop it compares `CostumeGoldFactor`, `AccessoryAttackFactor` and `AccessoryGoldFactor` with entry 0 of their tables. `CostumeAttackSpeed`, `CostumeGemToGoldFactor`, `AccessoryCriticalFactor`, `AccessorySuperCriticalFactor` and `GoldSwordRewardFactor` do not appear there.

Adding those getters to the fresh test is worthwhile but weak on its own. On a fresh record every accessory level is 0, so a critical factor that wrongly looked up the Attack accessory's level would still land on entry 0 and pass. To tell the accessories apart, the test has to give them different levels and then ask each getter for its own number.

The values in the tables matter for the same reason. I do not know that neighbouring entries in the real game data always differ, and two tables could hold the same number at the same level. If I compared a getter with `accessoryAttackBuff[3]` as loaded, an equal value at another level would hide a wrong index. The catalogue arrays are public members, so a test can overwrite them.

I therefore want a fixture helper, `NumberTheTables`, that gives the five tables involved separate ranges. Costume gold starts at 100, attack speed at 200, the gem exchange at 300, the attack-kind accessory factor at 400 and the gold-kind factor at 500, and each entry adds its index. The tables have 14 grades or 11 levels, so the ranges never meet. A failing check then shows which table and which entry the getter actually used.

The helper has to run after `Start`, because `Start` begins the scene and that is when the catalogue is filled from the game data. Calling it earlier would also dereference a null `items_`. I prefer an explicit call to an extra parameter on `Start`, since several checks deliberately compare against the loaded values and should keep doing so. All the numbers are small whole numbers, so they are exact as floats and plain equality is safe.

For costumes, a new test wears each grade from 0 to the last one and reads the three factors. With grade 5 worn it expects 105, 205 and 305. Every costume is still at level 1 at that point, so its level bonus is 0 and the gold factor is the base value alone. At the end the test checks that the sword factor is still the basic sword's, which would catch a costume choice written to the sword's key.

The level bonus belongs in the existing single-precision test, which already gives costume 2 a step of 0.1f and level 8. Today that test puts on sword 5 and checks that 1.5 is added to the base, but it never wears the costume. I set `currentCostume` to 2 and expect `costumeBuff[2]` plus `CostumeLvUpBuff[2]`. Using the stored bonus in the expectation avoids repeating the float rounding, which the same test already pins down. I also check that `CostumeLevel(2)` reads 8.

For accessories, a second new test gives all eight kinds distinct levels: 7, 3, 10, 1, 6, 9, 4 and 2. The first five belong to Attack, Critical, SuperCritical, Gold and GoldSwordReward, so the expected factors are 407, 403, 410, 501 and 506. If the critical getter used the Attack level it would return 407 instead of 403, and the check would fail. On a fresh record the same mistake returns entry 0 either way.

That test depends on which table serves which kind. The record describes `accessoryAttackBuff` as the attack-kind factor by level and `accessoryGoldBuff` as the gold-kind factor, and the getters return int for the three attack kinds and float for the two gold kinds. I conclude that Critical and SuperCritical share the first table and GoldSwordReward uses the second. The last three kinds have no getter of this sort, but their distinct levels still guard against a wrong slot.

The out-of-range test currently checks a stored accessory level of 42, which is held at entry 10, and a bad sword grade, which falls back to entry 0. I keep those checks and extend them after numbering the tables. The grades -1, `ItemTotalCount` and 99 should all read as the basic item for sword and costume alike. `ItemTotalCount` is the useful boundary, because it is the first index past the end and an off-by-one comparison would let it through.

With a costume grade of 99 stored, the three costume getters should give 100, 200 and 300. Accessory levels follow a different rule, since they are clamped and not reset. A stored level of -1 should therefore give 400 for Attack and 500 for Gold, while 42 should give 510 for Gold. Checking both ends matters here: a fallback to the basic entry for every bad level would pass the low case and fail the high one.

The count test needs one small addition. It stores 5e9 in `swordSum[1]`, which is kept as a double, and reads it back unchanged. The count for costume grade C is also kept as a double, so `costumeSum[2]` should hold the same 5e9 instead of saturating at the int limit. I leave the int costume counts out of this, because the sword's third slot already covers saturation and truncation.

None of this needs a new include, because the getters, arrays and stored properties are all reachable through the item record. The existing expectations keep their values, and the helper changes nothing unless a test calls it. The fixture builds a new record on each `Start`, so numbered tables cannot leak from one test into another. What remains to be confirmed by running the tests is that the getters follow their descriptions for the kinds that have had no check so far.

@@ -66,6 +66,22 @@
     scene_->Begin();
   }
 
+  /// Gives every entry of the tables behind the costume and accessory factors a value of its own,
+  /// so that a factor read from the wrong entry or the wrong table cannot match by chance.
+  void NumberTheTables() {
+    // Call it after Start, which fills the same tables from the game data. Whole numbers this
+    // small are exact as floats.
+    for (int g = 0; g < ItemData::ItemTotalCount; ++g) {
+      items_->costumeBuff[g] = static_cast<float>(100 + g);
+      items_->attackSpeed[g] = static_cast<float>(200 + g);
+      items_->costumeGemToGoldBuff[g] = 300 + g;
+    }
+    for (int level = 0; level < ItemData::ItemUpgradeCount; ++level) {
+      items_->accessoryAttackBuff[level] = 400 + level;
+      items_->accessoryGoldBuff[level] = static_cast<float>(500 + level);
+    }
+  }
+
   Services saved_;
   MemorySettingsStore store_;
   Random random_{7};
@@ -218,11 +234,21 @@
     EXPECT_EQ(static_cast<double>(items_->costumeCheck[g]), 0) << g;
     EXPECT_EQ(items_->SwordLevel(g), 1) << g;
     EXPECT_EQ(items_->SwordLvUpBuff[g], 0) << g;
-  }
+    EXPECT_EQ(items_->CostumeLevel(g), 1) << g;
+    EXPECT_EQ(items_->CostumeLvUpBuff[g], 0) << g;
+  }
+  // Accessories start at level 0, which means not owned.
+  for (int kind = 1; kind <= ItemData::ItemAccCount; ++kind) EXPECT_EQ(items_->AccessoryLevel(kind), 0) << kind;
   EXPECT_EQ(items_->SwordAttackFactor(), static_cast<double>(items_->swordBuff[0]));
+  EXPECT_EQ(items_->currentCostume, 0);
   EXPECT_EQ(items_->CostumeGoldFactor(), static_cast<double>(items_->costumeBuff[0]));
+  EXPECT_EQ(items_->CostumeAttackSpeed(), items_->attackSpeed[0]);
+  EXPECT_EQ(items_->CostumeGemToGoldFactor(), items_->costumeGemToGoldBuff[0]);
   EXPECT_EQ(items_->AccessoryAttackFactor(), items_->accessoryAttackBuff[0]);
+  EXPECT_EQ(items_->AccessoryCriticalFactor(), items_->accessoryAttackBuff[0]);
+  EXPECT_EQ(items_->AccessorySuperCriticalFactor(), items_->accessoryAttackBuff[0]);
   EXPECT_EQ(items_->AccessoryGoldFactor(), items_->accessoryGoldBuff[0]);
+  EXPECT_EQ(items_->GoldSwordRewardFactor(), items_->accessoryGoldBuff[0]);
 }
 
 TEST_F(RecordsTest, LevelBonusIsTakenInSinglePrecision) {
@@ -242,6 +268,10 @@
   // and adds the bonus to the base value instead of multiplying.
   items_->currentSword = 5;
   EXPECT_EQ(items_->SwordAttackFactor(), static_cast<double>(items_->swordBuff[5]) + 1.5);
+  // The worn costume adds its bonus in the same way.
+  items_->currentCostume = 2;
+  EXPECT_EQ(items_->CostumeLevel(2), 8);
+  EXPECT_EQ(items_->CostumeGoldFactor(), static_cast<double>(items_->costumeBuff[2]) + items_->CostumeLvUpBuff[2]);
 }
 
 TEST_F(RecordsTest, InfoTextsCarryTheFormattedNumbers) {
@@ -267,6 +297,38 @@
   EXPECT_EQ(items_->swordGrade[3], englishGrade);
 }
 
+TEST_F(RecordsTest, CostumeFactorsReadTheWornGrade) {
+  Start();
+  NumberTheTables();
+  for (int g = 0; g < ItemData::ItemTotalCount; ++g) {
+    items_->currentCostume = g;
+    // Every costume is still at level 1, so the gold factor is the base value alone.
+    EXPECT_EQ(items_->CostumeGoldFactor(), 100.0 + g) << g;
+    EXPECT_EQ(items_->CostumeAttackSpeed(), static_cast<float>(200 + g)) << g;
+    EXPECT_EQ(items_->CostumeGemToGoldFactor(), 300 + g) << g;
+  }
+  // Changing the costume leaves the sword alone.
+  EXPECT_EQ(items_->SwordAttackFactor(), static_cast<double>(items_->swordBuff[0]));
+}
+
+TEST_F(RecordsTest, AccessoryFactorsFollowTheirOwnLevels) {
+  Start();
+  NumberTheTables();
+  // All levels differ, so a factor that looks at another accessory gives another number. The order
+  // is that of kAccessoryName: Attack, Critical, SuperCritical, Gold, GoldSwordReward, and then
+  // three kinds that have no factor here.
+  const int levels[ItemData::ItemAccCount] = {7, 3, 10, 1, 6, 9, 4, 2};
+  for (int slot = 0; slot < ItemData::ItemAccCount; ++slot) items_->accessoryLv[slot] = levels[slot];
+  // Kinds count from 1, slots from 0.
+  for (int kind = 1; kind <= ItemData::ItemAccCount; ++kind)
+    EXPECT_EQ(items_->AccessoryLevel(kind), levels[kind - 1]) << kind;
+  EXPECT_EQ(items_->AccessoryAttackFactor(), 407);
+  EXPECT_EQ(items_->AccessoryCriticalFactor(), 403);
+  EXPECT_EQ(items_->AccessorySuperCriticalFactor(), 410);
+  EXPECT_EQ(items_->AccessoryGoldFactor(), 501.f);
+  EXPECT_EQ(items_->GoldSwordRewardFactor(), 506.f);
+}
+
 TEST_F(RecordsTest, UpgradeColoursOverrideSwordColoursUpToLevelTen) {
   Start();
   // Both asset families feed one colour array: index 5 must come from the upgrade asset, index 12
@@ -283,6 +345,8 @@
   // is an int, so it saturates, and 2.9 loses its fraction instead of rounding to 3.
   items_->swordSum[1] = 5e9;
   EXPECT_EQ(static_cast<double>(items_->swordSum[1]), 5e9);
+  items_->costumeSum[2] = 5e9;  // costumeSumC is a double as well
+  EXPECT_EQ(static_cast<double>(items_->costumeSum[2]), 5e9);
   items_->swordSum[3] = 5e9;  // an int count keeps the nearest value it can hold
   EXPECT_EQ(static_cast<double>(items_->swordSum[3]), 2147483647.0);
   items_->swordSum[3] = 2.9;
@@ -297,6 +361,24 @@
   EXPECT_EQ(items_->SwordAttackFactor(), static_cast<double>(items_->swordBuff[0]));
   items_->accessoryLv[0] = 42;
   EXPECT_EQ(items_->AccessoryAttackFactor(), items_->accessoryAttackBuff[10]);
+  // The costume follows the sword's rule, on both sides of the range; ItemTotalCount is the first
+  // index past the end.
+  NumberTheTables();
+  for (int stored : {-1, ItemData::ItemTotalCount, 99}) {
+    items_->currentSword = stored;
+    items_->currentCostume = stored;
+    EXPECT_EQ(items_->SwordAttackFactor(), static_cast<double>(items_->swordBuff[0])) << stored;
+    EXPECT_EQ(items_->CostumeGoldFactor(), 100.0) << stored;
+    EXPECT_EQ(items_->CostumeAttackSpeed(), 200.f) << stored;
+    EXPECT_EQ(items_->CostumeGemToGoldFactor(), 300) << stored;
+  }
+  // Accessory levels are held at the nearer end instead.
+  items_->accessoryLv[0] = -1;
+  EXPECT_EQ(items_->AccessoryAttackFactor(), 400);
+  items_->accessoryLv[3] = -1;
+  EXPECT_EQ(items_->AccessoryGoldFactor(), 500.f);
+  items_->accessoryLv[3] = 42;
+  EXPECT_EQ(items_->AccessoryGoldFactor(), 510.f);
 }
 
 }  // namespace
